Script action 234 brings its target in from the edge of the view, but the script has no say in which edge. The creature takes the first clear point in a fixed search, often near the top-left corner, even when the object it walks to stands at the far right. Scene authors need to choose. Let the action's first integer select the edge: 1 top, 2 bottom, 3 left, 4 right, 5 whichever gives the shortest way in, entering as near the object as the ground allows. Other values, including 0, and choices with no clear way in must behave as today.

Action 234 runs through RunMoveTargetToObject, which resolves the target creature and the third object and then asks GetEntryPointNear for a destination. The only thing it passes about the edge is a bool that says whether the action is kActionMoveTargetFromScreenEdge. The first integer of the action, m_currentAction.m_parameter1, is not read there, so a script has no means of saying where the creature should appear.

The search itself explains why the result looks arbitrary. GetEntryPointNear walks an offset o from 0 in steps of 10 and tries four candidates at each step: the top edge, the bottom edge, the left edge and the right edge, in that order. It returns the first one with a clear walk line to the object. Because o starts at the top or left end of each edge, open ground almost always yields a point at or close to the top-left corner, whatever the position of the object.

A concrete case shows it. Take a view whose origin is (0, 0), 800 wide and 600 high, with the object at (700, 300) and nothing in the way. At o equal to 0 the first candidate is (0, 0), its line is clear, and the creature enters there and has to cross nearly the whole view. The right edge is only 100 units from the object, yet its first candidate, (800, 0), is tried last in that round.

There is a second limit in the same loop. The offset runs only up to side, which is the smaller of width and height, so in the 800 by 600 view the top and bottom edges are tried only up to x = 590. A point such as (700, 0), directly above the object, is never considered. For an unspecified edge that is tolerable, but a script that asks for the top edge must be able to use all of it.

I therefore want the first integer to name the edge, with 1 to 4 following the order in which the present search already visits the edges, and 5 asking for the shortest way in. Zero has to keep its present meaning, because scripts for this action probably leave the integer at 0, given that the action needs only its two objects. Any script that carries another number there by accident still has to be checked, since values 1 to 5 now mean something.

For a chosen edge I do not keep the corner-first order. FindEntryOnEdge starts at the point of the edge straight opposite the object and moves outward both ways by the same step of 10, skipping offsets that fall off the edge. The perpendicular distance is the same for the whole edge, so the first clear point found this way is also the closest of the points tried there. The loop bound is the length of that edge, so the far part of a wide top or bottom edge is covered as well.

With the value 4, the example above now gives (800, 300), right beside the object. With the value 1 it gives (700, 0), which the present search cannot return at all. With the value 5 the four edges offer (700, 0), (700, 600), (0, 300) and (800, 300), at distances 300, 300, 700 and 100, so the right edge wins. With the value 0 the answer remains (0, 0).

For the value 5 I compare squared distances, which avoids a square root and orders the points the same way. The comparison is strict, so on equal distances the earlier edge wins, in the order top, bottom, left, right. That makes the result predictable when the object stands in the middle of the view. I compute the squares in int64_t, so the size of the coordinates is no concern.

The obvious alternative is to give GetEntryPointNear an extra argument, but its declaration is shared with other code, and a test calls it directly with the three arguments it has. Reading m_currentAction inside it would be worse, because its result would then depend on state that its callers do not pass. Instead the choice is made in RunMoveTargetToObject: it asks FindChosenEntry first, and only when that has no answer does it call GetEntryPointNear exactly as before.

That arrangement also settles the failure cases in one place. FindChosenEntry returns an empty optional for a number outside 1 to 5, for an object outside the view, and for an edge with no clear line among the points tried. Each of these falls through to the present search, which returns the object's own position when it finds nothing either. A blocked edge therefore never stops the scene; the creature comes in as it does now. Action 291 skips the new search altogether, since it is not an entry from the edge.

Both searches need the same view geometry, so I move it into a small struct, SShownPart, with the origin, the size and the containment test, plus GetEdgePoint for a point on a given edge. GetEntryPointNear then uses these too. Its bounds stay the same: the containment test is still inclusive at the left and top and exclusive at the right and bottom, and the right and bottom candidates still lie at left + width and top + height. The edges run from top to right inside the offset loop, which is the order of the old candidates array, so its results do not change.

The walk test is also the same call in both searches: HasClearWalkLine with the mover's terrain table and the arguments 5 and 0. I keep those arguments as they are, so a point that counts as clear for one search counts as clear for the other. At offset 0 the outward search tries the opposite point twice when it is blocked. That costs one extra call per edge and does not affect the result, so I prefer the plain loop to a special case. The step of 10 becomes a shared constant, and a gap narrower than that can still be missed, as it can now.

The two comments need attention. The one above RunMoveTargetToObject should say what the first integer does, because that is where a script author's question ends up. GetEntryPointNear has no comment at present, and it now deserves one saying that it is the search for an unnamed edge and that it works from the corners, so that nobody mistakes its order for an attempt at the nearest point.

Tests should pin down the choice through the action itself: an open area with the object off centre, and the values 1 to 5 each giving the expected point. A second group should block the point opposite the object and expect a neighbour 10 units away, with the smaller coordinate first when both are clear. A third should block a whole chosen edge, use the value 6, and place the object outside the view, expecting in each case the same destination as the value 0. The existing check on GetEntryPointNear, which expects 400,400, should pass untouched.

@@ -3,6 +3,7 @@
 // the party between areas, area values and scripts, saving, resting, the synchronisation with the
 // other players, and the end of the game.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/app/engine_mode.h"
@@ -32,6 +33,15 @@
 constexpr int16_t kRevealNotice = 10;
 // The three rows a saving action names in the expansion campaign.
 constexpr int kExpansionSaveRows[3] = {3, 4, 5};
+// The edge of the view action 234 brings its target in from, as its first integer names it. Any
+// other value leaves the edge to the search from the corners.
+constexpr int32_t kEntryTopEdge = 1;
+constexpr int32_t kEntryBottomEdge = 2;
+constexpr int32_t kEntryLeftEdge = 3;
+constexpr int32_t kEntryRightEdge = 4;
+constexpr int32_t kEntryNearestEdge = 5;
+// The distance between two points tried on an edge.
+constexpr int32_t kEntryStep = 10;
 
 bool InSession() {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
@@ -47,6 +57,79 @@
 // A game variable set on every machine, as the set-variable actions send it.
 void SendGlobalValue(CGameScriptedObject& actor, const char* name, int32_t value) {
     actor.SendActionMessage(new CMessageSetVariable(CTextString(name), CTextString("GLOBAL"), value, 0, actor.m_id, actor.m_id));
+}
+
+// The part of an area that its view shows, in area coordinates.
+struct SShownPart {
+    int32_t m_nLeft = 0;
+    int32_t m_nTop = 0;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+
+    bool Holds(const CPosition& at) const {
+        return at.x >= m_nLeft && at.x < m_nLeft + m_nWidth && at.y >= m_nTop && at.y < m_nTop + m_nHeight;
+    }
+};
+
+SShownPart GetShownPart(const CGameArea& area) {
+    const CRectangle& r = area.m_cViewport.m_rView;
+    const CPosition origin = area.m_cViewport.m_ptViewPosition;
+    SShownPart shown;
+    shown.m_nLeft = origin.x;
+    shown.m_nTop = origin.y;
+    shown.m_nWidth = r.right - r.left;
+    shown.m_nHeight = r.bottom - r.top;
+    return shown;
+}
+
+// The point of an edge (top to right) at the offset from its left or top end.
+CPosition GetEdgePoint(const SShownPart& shown, int32_t edge, int32_t offset) {
+    switch (edge) {
+    case kEntryTopEdge: return {shown.m_nLeft + offset, shown.m_nTop};
+    case kEntryBottomEdge: return {shown.m_nLeft + offset, shown.m_nTop + shown.m_nHeight};
+    case kEntryLeftEdge: return {shown.m_nLeft, shown.m_nTop + offset};
+    default: return {shown.m_nLeft + shown.m_nWidth, shown.m_nTop + offset};
+    }
+}
+
+// The point of one edge with a clear line to the goal, searched outward from the point opposite
+// the goal, so that the first one found is the nearest; none when the edge is blocked.
+std::optional<CPosition> FindEntryOnEdge(CGameArea& area, const SShownPart& shown, int32_t edge,
+                                         const CPosition& goal, const CGameSprite& mover) {
+    const bool horizontal = edge == kEntryTopEdge || edge == kEntryBottomEdge;
+    const int32_t length = horizontal ? shown.m_nWidth : shown.m_nHeight;
+    const int32_t opposite = horizontal ? goal.x - shown.m_nLeft : goal.y - shown.m_nTop;
+    for (int32_t o = 0; o < length; o += kEntryStep)
+        for (int32_t offset : {opposite - o, opposite + o}) {
+            if (offset < 0 || offset >= length) continue;
+            const CPosition candidate = GetEdgePoint(shown, edge, offset);
+            if (area.HasClearWalkLine(candidate, goal, mover.GetTerrainTable(), 5, 0)) return candidate;
+        }
+    return std::nullopt;
+}
+
+// The entry point on the edge the script chose, or the nearest one of all four edges; none for
+// an unknown choice, an object outside the view and when no way in is clear.
+std::optional<CPosition> FindChosenEntry(const CGameEntity& object, const CGameSprite& mover, int32_t choice) {
+    if (choice < kEntryTopEdge || choice > kEntryNearestEdge || object.m_pArea == nullptr) return std::nullopt;
+    CGameArea& area = *object.m_pArea;
+    const SShownPart shown = GetShownPart(area);
+    const CPosition goal = object.m_pos;
+    if (!shown.Holds(goal)) return std::nullopt;
+    if (choice != kEntryNearestEdge) return FindEntryOnEdge(area, shown, choice, goal, mover);
+    std::optional<CPosition> nearest;
+    int64_t nearestDistance = 0;
+    for (int32_t edge = kEntryTopEdge; edge <= kEntryRightEdge; ++edge) {
+        const std::optional<CPosition> entry = FindEntryOnEdge(area, shown, edge, goal, mover);
+        if (!entry) continue;
+        const int64_t dx = entry->x - goal.x;
+        const int64_t dy = entry->y - goal.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = entry;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -216,34 +299,35 @@
     return -1;
 }
 
+// The search when no edge is named: from the top and left ends of the four edges on, the first
+// point with a clear line to the object, not the nearest; the object's own position when none is.
 CPosition CGameScriptedObject::GetEntryPointNear(const CGameEntity& object, const CGameSprite& mover,
                                                  bool fromScreenEdge) const {
     const CPosition goal = object.m_pos;
     if (!fromScreenEdge || object.m_pArea == nullptr) return goal;
     CGameArea& area = *object.m_pArea;
-    const CRectangle& r = area.m_cViewport.m_rView;
-    const CPosition origin = area.m_cViewport.m_ptViewPosition;
-    const int32_t left = origin.x, top = origin.y;
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    const bool inside = goal.x >= left && goal.x < left + width && goal.y >= top && goal.y < top + height;
-    const int32_t side = std::min(width, height);
-    if (!inside || side <= 0) return goal;
-    for (int32_t o = 0; o < side; o += 10) {
-        const CPosition candidates[4] = {
-            {left + o, top}, {left + o, top + height}, {left, top + o}, {left + width, top + o}};
-        for (const CPosition& candidate : candidates)
+    const SShownPart shown = GetShownPart(area);
+    const int32_t side = std::min(shown.m_nWidth, shown.m_nHeight);
+    if (!shown.Holds(goal) || side <= 0) return goal;
+    for (int32_t o = 0; o < side; o += kEntryStep)
+        for (int32_t edge = kEntryTopEdge; edge <= kEntryRightEdge; ++edge) {
+            const CPosition candidate = GetEdgePoint(shown, edge, o);
             if (area.HasClearWalkLine(candidate, goal, mover.GetTerrainTable(), 5, 0)) return candidate;
-    }
+        }
     return goal;
 }
 
-// 291 moves the target creature to the third object; 234 brings it in from the edge of the view.
+// 291 moves the target creature to the third object; 234 brings it in from the edge of the view:
+// int1 1 the top, 2 the bottom, 3 the left, 4 the right, 5 the nearest one. Any other value, and a
+// choice without a clear way in, takes the first clear point from the corners on.
 int16_t CGameScriptedObject::RunMoveTargetToObject() {
     CGameSprite* target = ResolveCreatureTarget();
     CGameEntity* object = ResolveThirdObject(1);
     if (target == nullptr || object == nullptr || object->m_pArea == nullptr) return -2;
-    const CPosition destination =
-        GetEntryPointNear(*object, *target, m_currentAction.m_actionID == kActionMoveTargetFromScreenEdge);
+    const bool fromScreenEdge = m_currentAction.m_actionID == kActionMoveTargetFromScreenEdge;
+    std::optional<CPosition> chosen;
+    if (fromScreenEdge) chosen = FindChosenEntry(*object, *target, m_currentAction.m_parameter1);
+    const CPosition destination = chosen ? *chosen : GetEntryPointNear(*object, *target, fromScreenEdge);
     target->MoveToArea(object->m_pArea->m_resName.GetText(), destination, -1, m_id, 0);
     return -1;
 }
